The values that are fixed for a market are spread over this file. The accepted quote id prefixes are spelled out once when the market is found and again when the quote id is checked. The currency and the source id prefixes sit in a long switch inside the mapping loop. Changing a market therefore means finding each place and keeping them in step. Please state each market's quote id prefixes, `sina` id prefix and currency once, and make the loop short enough to read. A market in `ALL_MARKETS` without such values should fail to build. Results must stay exactly as they are.

The mapping needs to know a few plain facts about each market: which prefixes its quote id may carry, which currency it trades in, and what goes before the code in each source's id. Today these facts are written as control flow, in three separate places. `market_of` has a chain of comparisons from prefix to market, `checked_quote_id` has a switch from market back to prefix, and `map_suggest_items` has a third switch that builds ids, venue and currency.

The first two are the same relation read in opposite directions. The chain says that "116" means `Market::Hk`, and the switch says that `Market::Hk` requires "116". Only the US prefixes are shared, through `is_us_prefix`, whose comment says it exists so that both functions accept the same US prefixes. The other markets have no such protection. If someone gave Shanghai a second prefix in `market_of` and forgot `checked_quote_id`, the item would find its market and then be dropped without a message.

The third switch has a different problem, which is its size. It takes up most of the loop body and mixes constants such as "CNY" with real decisions, such as which US items get `ids.tencent`. A reader has to go through every case to learn that the `sina` id always has the same shape: a fixed prefix and then the code.

I therefore want one table, `kMarketRules`, with a row per market that holds the market, its accepted quote prefixes, its `sina` prefix and its currency. `market_of` searches the rows by prefix, and `checked_quote_id` asks the row of the known market. Both go through one helper, `accepts_quote_prefix`, so the guarantee that `is_us_prefix` gave for the US then holds for all five markets.

An alternative is to extend the present pattern with an `is_hk_prefix`, an `is_sh_prefix` and so on. That would remove the duplicated strings, but both mappings would remain as separate code, and the currency and the id prefixes would still sit elsewhere. I also considered putting the venue and the `tencent` rule into the table. Those depend on the item's `jys` and on the instrument type, so they are decisions rather than constants, and they fit better in two small functions, `venue_of` and `provider_ids_of`.

Row order matters in one case. Shenzhen and Beijing both accept "0", and today the chain returns `Market::Sz` for it. The search takes the first row that accepts the prefix, so Shenzhen has to stand before Beijing, and a comment at the table should say so. Beijing items are recognised earlier in `market_of`, by a test that I leave alone.

The markets have different numbers of prefixes: one for most of them and three for the US. A fixed array of three per row would leave empty strings in the unused places, and that would be a trap. For the quote id ".600519" the part before the dot is empty, and an empty filler would match it. The chain gives no market for that id today. I use a `std::span` over a separate array for each prefix set, so a row holds only real prefixes and the empty prefix still matches nothing. This needs the `<span>` header.

White space needs the same care. `market_of` takes the prefix from `item.quote_id` as it stands, whereas `checked_quote_id` trims the id first. For " 1.600519" the prefix in `market_of` is " 1", which equals none of the known ones, so an item that is not recognised as Beijing gets no market. It would be tempting to trim in both functions while I am here, but then such items would start to appear in the results. I keep the two readings as they are, because this work must not alter any result.

Replacing a switch with a table gives up the compiler's warning about an unhandled enum value, so I want something at least as strict in its place. `rules_of` indexes the table with the enum's value, and a `static_assert` checks that row i describes the market with value i. The table takes its size from `ALL_MARKETS`. If that list grows and nobody writes the new row, the extra element is value-initialised, its market reads as `Market::Sh`, and the assertion fails. Two swapped rows fail in the same way.

The id building gets simpler once the common shape is visible. For A shares the present code uses the market's text before the code for both `tencent` ids, and for Hong Kong it writes "hk". `market_text` gives "hk" for that market too, so one branch covers all markets outside the US. For `sina`, the US case lower-cases the code and the others do not. Lower-casing affects only A to Z, and the codes of the other markets are digits according to the code check, so I can lower-case everywhere without changing an id.

As a first example, take a Hong Kong item whose normalised code is "00700" and whose quote id is "116.00700". Today the chain yields `Market::Hk`, the switch accepts "116", and the last switch sets both `tencent` ids to "hk00700", `sina` to "rt_hk00700", the venue to "HK" and the currency to "HKD". With the table, the "116" row is found, the same row accepts the id, `provider_ids_of` joins "hk" and "rt_hk" to the code, and `venue_of` returns "HK". All the values are equal.

As a second example, take a US stock with the code "BRK.B" and the quote id "106.BRK.B". Only the first dot splits the id, so the prefix is "106" and the suffix is "BRK.B". Both versions give `sina` the value "gb_brk.b", set the currency to "USD" and leave `tencent` unset, because the type is not "etf". The venue is the trimmed, upper-cased `jys`, and it stays absent when `jys` is missing or blank.

One ordering detail needs attention in the loop. `*code` is moved into `s.symbol` and `*type` into `s.instrument_type` before the venue, currency and provider ids are assigned. If I compute the ids at that point, I must read `s.code` and `s.instrument_type` instead of the moved-from locals. `item.jys` is never moved, so `venue_of` and the exchange lookup still see it there.

`map_suggest_items` is called from the search itself, a benchmark, a fuzz target and unit tests, and its signature stays the same, as does that of `tencent_us_ids_from_exchange`. A test should pin down the full `provider_ids`, venue and currency for one item of each market, with each of "105", "106" and "107" for the US. It should also check that ".600519" and " 1.600519" still give nothing, and that a "0" prefix without the Beijing type name still gives "sz".

@@ -3,12 +3,14 @@
  * don't agree with one another. For every item the market is found first, because the code's
  * format, the instrument type and the expected id prefix all depend on it; the normalised code
  * then feeds the later checks. Items that pass get provider ids, venue and currency according to
- * their market. Reply order is kept.
+ * their market; the accepted id prefixes, the sina id prefix and the currency of each market stand
+ * in kMarketRules. Reply order is kept.
  */
 #include "market/search/suggest_mapping.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "util/text.hpp"
@@ -18,8 +20,46 @@
 
 using util::ascii_upper;
 
-// Shared by market_of and checked_quote_id, so that both accept the same US prefixes.
-bool is_us_prefix(std::string_view p) { return p == "105" || p == "106" || p == "107"; }
+// The part of a quote id before its first dot, by market. Beijing shares the prefix "0" with
+// Shenzhen, so the id alone can't tell the two apart.
+constexpr std::array<std::string_view, 1> kShQuotePrefixes = {"1"};
+constexpr std::array<std::string_view, 1> kSzBjQuotePrefixes = {"0"};
+constexpr std::array<std::string_view, 1> kHkQuotePrefixes = {"116"};
+constexpr std::array<std::string_view, 3> kUsQuotePrefixes = {"105", "106", "107"};
+
+// The values that are fixed for a market, whatever the item says.
+struct MarketRules {
+    Market market;
+    std::span<const std::string_view> quote_prefixes;
+    std::string_view sina_prefix;  // goes before the lower-cased code
+    std::string_view currency;
+};
+
+// One row per market, in the order of the enum. market_of takes the first row that accepts a
+// prefix, so Shenzhen must stay before Beijing.
+constexpr std::array<MarketRules, ALL_MARKETS.size()> kMarketRules = {{
+    {Market::Sh, kShQuotePrefixes, "sh", "CNY"},
+    {Market::Sz, kSzBjQuotePrefixes, "sz", "CNY"},
+    {Market::Bj, kSzBjQuotePrefixes, "bj", "CNY"},
+    {Market::Hk, kHkQuotePrefixes, "rt_hk", "HKD"},
+    {Market::Us, kUsQuotePrefixes, "gb_", "USD"},
+}};
+
+// rules_of indexes the table by market, so a missing or misplaced row must not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kMarketRules.size(); ++i) {
+        if (static_cast<std::size_t>(kMarketRules[i].market) != i) return false;
+    }
+    return true;
+}());
+
+const MarketRules& rules_of(Market market) { return kMarketRules[static_cast<std::size_t>(market)]; }
+
+// Shared by market_of and checked_quote_id, so that both accept the same prefixes.
+bool accepts_quote_prefix(const MarketRules& rules, std::string_view prefix) {
+    const auto accepted = rules.quote_prefixes;
+    return std::find(accepted.begin(), accepted.end(), prefix) != accepted.end();
+}
 
 std::optional<Market> market_of(const SuggestItem& item) {
     // The type name is tested before the prefix because Beijing items carry prefix "0" as well;
@@ -29,10 +69,9 @@
     const std::size_t dot = item.quote_id->find('.');
     if (dot == std::string::npos) return std::nullopt;
     const std::string_view prefix = std::string_view(*item.quote_id).substr(0, dot);
-    if (prefix == "1") return Market::Sh;
-    if (prefix == "0") return Market::Sz;
-    if (prefix == "116") return Market::Hk;
-    if (is_us_prefix(prefix)) return Market::Us;
+    for (const MarketRules& rules : kMarketRules) {
+        if (accepts_quote_prefix(rules, prefix)) return rules.market;
+    }
     return std::nullopt;
 }
 
@@ -98,7 +137,7 @@
 
 // The trimmed QuoteID when its prefix fits the market and its suffix names the code (letters compared without
 // regard to case).
-std::optional<std::string> checked_quote_id(const SuggestItem& item, Market market, std::string_view code) {
+std::optional<std::string> checked_quote_id(const SuggestItem& item, const MarketRules& rules, std::string_view code) {
     if (!item.quote_id) return std::nullopt;
     const std::string_view id = util::trim(*item.quote_id);
     const std::size_t dot = id.find('.');
@@ -107,27 +146,40 @@
     // Everything after the first dot is the suffix, so a US code may contain a dot itself:
     // "106.BRK.B" splits into "106" and "BRK.B".
     const std::string_view suffix = id.substr(dot + 1);
-    bool prefix_ok = false;
-    switch (market) {
-        case Market::Sh:
-            prefix_ok = prefix == "1";
-            break;
-        // Beijing shares the prefix "0" with Shenzhen, so the id alone can't tell the two apart.
-        case Market::Sz:
-        case Market::Bj:
-            prefix_ok = prefix == "0";
-            break;
-        case Market::Hk:
-            prefix_ok = prefix == "116";
-            break;
-        case Market::Us:
-            prefix_ok = is_us_prefix(prefix);
-            break;
-    }
     // The suffix is compared with the normalised code: for Hong Kong, "116.00700" fits the code
     // "00700" while "116.700" does not. The id is returned in its own letter case.
-    if (!prefix_ok || !util::iequals(suffix, code)) return std::nullopt;
+    if (!accepts_quote_prefix(rules, prefix) || !util::iequals(suffix, code)) return std::nullopt;
     return std::string(id);
+}
+
+// The ids under which the quote sources know the item; eastmoney is the quote id already checked.
+ProviderIds provider_ids_of(const SuggestItem& item, const MarketRules& rules, std::string_view code,
+                            std::string_view type, std::string eastmoney) {
+    ProviderIds ids;
+    ids.eastmoney = std::move(eastmoney);
+    if (rules.market != Market::Us) {
+        // Outside the US, quote and kline use the same id: the market's text before the code.
+        const std::string id = std::string(market_text(rules.market)) + std::string(code);
+        ids.tencent = TencentProviderIds{id, id};
+    } else if (type == "etf") {
+        // Only ETFs get these ids from the exchange name. A US stock keeps its suggestion but
+        // leaves them unset.
+        ids.tencent = tencent_us_ids_from_exchange(item, code);
+    }
+    // Only US codes hold letters, so lower-casing leaves the codes of the other markets as they are.
+    ids.sina = std::string(rules.sina_prefix) + util::ascii_lower(code);
+    return ids;
+}
+
+// Hong Kong has one fixed venue, a US security is at its exchange, and A shares have none.
+std::optional<std::string> venue_of(const SuggestItem& item, Market market) {
+    if (market == Market::Hk) return "HK";
+    if (market != Market::Us || !item.jys) return std::nullopt;
+    const std::string_view exchange = util::trim(*item.jys);
+    // A blank exchange leaves the venue absent instead of storing an empty text; the item is
+    // still kept.
+    if (exchange.empty()) return std::nullopt;
+    return ascii_upper(exchange);
 }
 
 }  // namespace
@@ -170,6 +222,7 @@
         if (out.size() >= limit) break;
         const auto market = market_of(item);
         if (!market) continue;
+        const MarketRules& rules = rules_of(*market);
         const std::string_view mtext = market_text(*market);
         // The filter compares exactly with the market's own text; an entry in another letter case
         // or with spaces matches nothing.
@@ -178,50 +231,8 @@
         if (!code) continue;
         auto type = instrument_type(item, *market, *code);
         if (!type) continue;
-        auto eastmoney = checked_quote_id(item, *market, *code);
+        auto eastmoney = checked_quote_id(item, rules, *code);
         if (!eastmoney) continue;
-
-        ProviderIds ids;
-        ids.eastmoney = std::move(*eastmoney);
-        std::optional<std::string> venue;
-        std::string currency;
-        switch (*market) {
-            case Market::Sh:
-            case Market::Sz:
-            case Market::Bj: {
-                std::string id = std::string(mtext) + *code;
-                // Quote and kline use the same id here; it is copied into both before the next
-                // line moves it away.
-                ids.tencent = TencentProviderIds{id, id};
-                ids.sina = std::move(id);
-                currency = "CNY";
-                break;
-            }
-            case Market::Hk: {
-                std::string id = "hk" + *code;
-                ids.tencent = TencentProviderIds{id, id};
-                // Sina needs its own prefix: code "00700" gives "rt_hk00700" here and "hk00700"
-                // for Tencent.
-                ids.sina = "rt_hk" + *code;
-                venue = "HK";
-                currency = "HKD";
-                break;
-            }
-            case Market::Us: {
-                // Only ETFs get Tencent ids from the exchange name. A US stock keeps its
-                // suggestion but leaves this id unset.
-                if (*type == "etf") ids.tencent = tencent_us_ids_from_exchange(item, *code);
-                ids.sina = "gb_" + util::ascii_lower(*code);
-                if (item.jys) {
-                    const std::string_view j = util::trim(*item.jys);
-                    // A blank exchange leaves the venue absent instead of storing an empty text;
-                    // the item is still kept.
-                    if (!j.empty()) venue = ascii_upper(j);
-                }
-                currency = "USD";
-                break;
-            }
-        }
 
         SearchSuggestion s;
         // The code is copied here and moved into symbol below, so this order must stay. Name and
@@ -232,9 +243,10 @@
         s.market = std::string(mtext);
         s.symbol = std::move(*code);
         s.instrument_type = std::move(*type);
-        s.venue = std::move(venue);
-        s.currency = std::move(currency);
-        s.provider_ids = std::move(ids);
+        s.venue = venue_of(item, rules.market);
+        s.currency = rules.currency;
+        // The local code and type have been moved from by now, so the record's own texts are read.
+        s.provider_ids = provider_ids_of(item, rules, s.code, s.instrument_type, std::move(*eastmoney));
         s.pinyin = std::move(item.pinyin);
         out.push_back(std::move(s));
     }
